The two-speaker cases for ProbabilitiesToSegments run with min_duration and merge_gap at zero, so no check shows that short turns are dropped and gaps joined for each speaker separately. A regression that joined turns of different speakers, or let one speaker's turn block another's merge, would pass unnoticed. The tests also use a single frame duration, 0.08 s, so limits wrongly tied to that value would pass too. Please cover dropping and merging with several speakers, a block of three speakers, and a second frame duration. The existing checks should stay as they are.

ProbabilitiesToSegments promises to work per speaker: it finds the runs above the threshold, drops those shorter than min_duration, joins those at most merge_gap apart, and only then sorts all the turns by start. The two-speaker cases in the table, "equal starts in speaker order" and "an earlier speaker 1 comes first", both pass 0.0f for min_duration and for merge_gap. They therefore check the column layout and the output order, but they never make dropping or merging act on a block with more than one speaker.

That matters because the likely mistakes here are mistakes of mixing. If the code merged after sorting all speakers together, comparing each turn with the one before it, it could join turns of different speakers, or refuse to join two turns of one speaker because another speaker's turn sorts between them. With merge_gap at 0, merging is off, so neither fault can show in those two cases.

The second gap is the frame duration. The table test passes kFrame to every call, and At multiplies by kFrame as well, so the function and the expectation always agree on 0.08 s. The parameter exists so that a caller can choose another duration. If the limits were converted to frames with a fixed 0.08 somewhere inside, this table would still pass.

I start with small table cases, because each can name one rule and fail with a readable title. In the first, speaker 0 is on in frames 0 and 2, and speaker 1 is on in frame 1, with a merge_gap of 0.1. The silent gap of speaker 0 is one frame, about 0.08 s, so its turns join into frames 0 to 3, while speaker 1 keeps its own turn from 1 to 2. A merge that only looks at neighbours in the sorted list would give three turns instead.

The second case is the mirror image. Speaker 0 is on only in frame 0, speaker 1 only in frame 2, and merge_gap is again 0.1. The distance between the two turns is below the limit, but they belong to different speakers, so both must survive. The third case does the same for min_duration: speaker 0 holds frames 0 and 1 and speaker 1 takes over in frame 2. With a limit of 0.1 s the two-frame run of about 0.16 s stays, and the single frame of speaker 1 is dropped, even though speech as a whole continues for three frames.

A fourth case uses three speakers over two frames. Speaker 2 starts in frame 0, and speakers 0 and 1 both start in frame 1, so the expected order is 2, 0, 1. This checks a stride other than one or two. It also combines an earlier start on the highest column with a tie between the two lower ones.

For the frame duration I give Case one more member at the end, frame_duration, with kFrame as its default. The existing rows then need no extra value and still mean what they mean today. The alternative is to insert the value next to speakers, where the function takes it, but that would touch every row just to repeat kFrame. A default member initializer in an aggregate needs C++14 or later, which a project with a current GoogleTest probably has already.

At gets the same treatment: a second parameter that defaults to kFrame. Calls with only a frame number still compute the same float32 product, and the comparison loop passes c.frame_duration, so the expected time always uses the duration that the case hands to the function. The comparison stays exact, with EXPECT_EQ on start and end. The comment at the top of the file says that At multiplies by kFrame, which is no longer the whole truth, so it has to change too.

I choose 0.25 s as the second duration because its small multiples are exact in float32. The example block has a two-frame run, two silent frames and a one-frame run, which gives 0.5 s, 0.5 s and 0.25 s. With min_duration 0.25 and merge_gap 0.5, both limits are met with equality, so the result is one turn from 0 to At(5, 0.25f), which is 1.25. If the present call ran the same limits with kFrame, the runs would last about 0.16 s and 0.08 s, both would fall under 0.25, and no turn would come back. The two durations therefore cannot be confused.

The companion case raises min_duration to the next float above 0.25. Now the second run is just too short and goes away, while the first run of 0.5 s stays, so the result is frames 0 to 2, or 0 to 0.5 s. It also repeats at this duration that dropping comes before merging, since merge_gap is still 0.5 and would otherwise have pulled the short run in.

Hand-picked cases still leave many overlaps out, so I also want a sweep. Two speakers over six frames give twelve on/off values, or 4096 blocks, and I run each with min_duration and merge_gap at 0 and at 0.1, which makes four combinations. Six frames are enough for two two-frame runs with a one-frame gap, so in some blocks a minimum of 0.1 keeps both runs and a merge gap of 0.1 then joins them.

The expectation in the sweep comes from the function itself, called with each column as a block of one speaker. I relabel the results with the column number, put speaker 0's turns first and sort them stably by start. I prefer this to a second implementation of the run, drop and merge rules inside the test, which would need its own float arithmetic and could share a misunderstanding with the real one. The cost is that the sweep says nothing about whether a single column is right. It pins only that columns do not influence each other, and the hand-written times in the table have to carry the rest.

The sweep uses ASSERT_EQ throughout, including for the fields, so the first wrong block stops the test instead of printing thousands of failures. The trace holds the pattern number and both limits, which is enough to rebuild the block by hand: bit i of the pattern is value i of the frame-major block, so the column is i modulo the number of speakers. The only new include is the standard algorithm header, for std::stable_sort. Stability matters there, because two turns with equal starts must stay in speaker order.

@@ -1,15 +1,17 @@
 /*
  * Table-driven tests of ProbabilitiesToSegments, which turns a frame-major block of per-speaker
  * probabilities into timed speaker segments. Expected times come from At, which computes frame *
- * kFrame in float32, so start and end are compared exactly. The cases pin each boundary with
+ * duration in float32, so start and end are compared exactly. The cases pin each boundary with
  * std::nextafter: threshold strictness, min_duration, and merge_gap. They also cover dropping
- * before merging, NaN, ordering, reading only the first frames, and empty, zero and negative
- * sizes. The last test checks that too few values are refused.
+ * before merging, NaN, ordering, separate speakers, a second frame duration, reading only the
+ * first frames, and empty, zero and negative sizes. A sweep checks that speakers do not affect
+ * each other. The last test checks that too few values are refused.
  */
 #include "models/sortformer/segments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,7 +24,7 @@
 constexpr float kFrame = 0.08f;
 
 // The float32 time of a frame boundary, as the frame duration times the frame number.
-float At(int frame) { return kFrame * static_cast<float>(frame); }
+float At(int frame, float duration = kFrame) { return duration * static_cast<float>(frame); }
 
 struct Expected {
   int start_frame;
@@ -41,6 +43,7 @@
   float min_duration;
   float merge_gap;
   std::vector<Expected> expected;
+  float frame_duration = kFrame;  // in seconds; given only by cases that need another one
 };
 
 TEST(ProbabilitiesToSegments, FollowsTheRunMergeAndOrderRules) {
@@ -78,6 +81,21 @@
        0.0f, {{1, 3, 0}, {1, 2, 1}}},
       {"an earlier speaker 1 comes first", {0.1f, 0.9f, 0.9f, 0.9f, 0.1f, 0.1f}, 3, 2, 0.5f,
        0.0f, 0.0f, {{0, 2, 1}, {1, 2, 0}}},
+      // Runs are dropped and joined per speaker. 0.1 s is longer than one frame, shorter than two.
+      {"a merge spans another speaker's turn", {0.9f, 0.1f, 0.1f, 0.9f, 0.9f, 0.1f}, 3, 2, 0.5f,
+       0.0f, 0.1f, {{0, 3, 0}, {1, 2, 1}}},
+      {"turns of two speakers are not joined", {0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.9f}, 3, 2, 0.5f,
+       0.0f, 0.1f, {{0, 1, 0}, {2, 3, 1}}},
+      {"a handover does not lengthen a run", {0.9f, 0.1f, 0.9f, 0.1f, 0.1f, 0.9f}, 3, 2, 0.5f,
+       0.1f, 0.0f, {{0, 2, 0}}},
+      {"three speakers", {0.1f, 0.1f, 0.9f, 0.9f, 0.9f, 0.9f}, 2, 3, 0.5f, 0.0f, 0.0f,
+       {{0, 2, 2}, {1, 2, 0}, {1, 2, 1}}},
+      // A last value replaces kFrame. At 0.25 s the example's runs last 0.5 s and 0.25 s, and the
+      // gap between them 0.5 s, all exact in float32.
+      {"limits met exactly at a longer frame", example, 8, 1, 0.5f, 0.25f, 0.5f, {{0, 5, 0}},
+       0.25f},
+      {"run just too short at a longer frame", example, 8, 1, 0.5f, std::nextafter(0.25f, 1.0f),
+       0.5f, {{0, 2, 0}}, 0.25f},
       {"only the first frames of a longer block are read", {0.9f, 0.9f, 0.9f}, 2, 1, 0.5f, 0.0f,
        0.0f, {{0, 2, 0}}},
       {"all below the threshold", {0.1f, 0.2f, 0.3f}, 3, 1, 0.5f, 0.0f, 0.0f, {}},
@@ -92,16 +110,57 @@
     // threshold, so 0.5 and NaN are off. Runs shorter than min_duration are dropped before gaps no
     // wider than merge_gap are joined, so equality both keeps and merges. Output is sorted by
     // start, then speaker.
-    const auto segments = ProbabilitiesToSegments(c.probabilities, c.frames, c.speakers, kFrame,
-                                                  c.threshold, c.min_duration, c.merge_gap);
+    const auto segments = ProbabilitiesToSegments(c.probabilities, c.frames, c.speakers,
+                                                  c.frame_duration, c.threshold, c.min_duration,
+                                                  c.merge_gap);
     // ASSERT stops the case on a count mismatch, so the loop below never indexes past either
     // vector.
     ASSERT_EQ(segments.size(), c.expected.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(segments[i].start, At(c.expected[i].start_frame));
-      EXPECT_EQ(segments[i].end, At(c.expected[i].end_frame));
+      EXPECT_EQ(segments[i].start, At(c.expected[i].start_frame, c.frame_duration));
+      EXPECT_EQ(segments[i].end, At(c.expected[i].end_frame, c.frame_duration));
       EXPECT_EQ(segments[i].speaker, c.expected[i].speaker);
+    }
+  }
+}
+
+// Every on/off block of two speakers over six frames gives the segments of its two columns, each
+// run as a one-speaker block, ordered by start and then speaker.
+TEST(ProbabilitiesToSegments, SpeakersDoNotAffectEachOther) {
+  constexpr int kFrames = 6;
+  constexpr int kSpeakers = 2;
+  // As a limit, 0.1 s drops one-frame runs and joins runs that are one frame apart.
+  for (const float min_duration : {0.0f, 0.1f}) {
+    for (const float merge_gap : {0.0f, 0.1f}) {
+      for (unsigned pattern = 0; pattern < (1u << (kFrames * kSpeakers)); ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", min_duration "
+                                        << min_duration << ", merge_gap " << merge_gap);
+        std::vector<float> block;
+        std::vector<float> columns[kSpeakers];
+        for (int i = 0; i < kFrames * kSpeakers; ++i) {
+          block.push_back(((pattern >> i) & 1u) != 0u ? 0.9f : 0.1f);
+          columns[i % kSpeakers].push_back(block.back());
+        }
+        std::vector<Segment> expected;
+        for (int speaker = 0; speaker < kSpeakers; ++speaker) {
+          for (auto segment : ProbabilitiesToSegments(columns[speaker], kFrames, 1, kFrame, 0.5f,
+                                                      min_duration, merge_gap)) {
+            segment.speaker = speaker;
+            expected.push_back(segment);
+          }
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Segment& a, const Segment& b) { return a.start < b.start; });
+        const auto segments = ProbabilitiesToSegments(block, kFrames, kSpeakers, kFrame, 0.5f,
+                                                      min_duration, merge_gap);
+        ASSERT_EQ(segments.size(), expected.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+          ASSERT_EQ(segments[i].start, expected[i].start);
+          ASSERT_EQ(segments[i].end, expected[i].end);
+          ASSERT_EQ(segments[i].speaker, expected[i].speaker);
+        }
+      }
     }
   }
 }
